The shape dialog tests mostly check one direction: values set in the editors reach the shape on Apply. They say little about what the dialog shows for a shape that already has its own settings, so one that opened with defaults could pass and then overwrite the shape on OK. Cover the return path for the rectangle, the curve and the shade shape, and for picture and gradation fills in the fill editor. Also cover a shade shape confirmed without another picture, and a rectangle whose dialog is closed without being applied.

The assertions at the end of the rectangle and curve tests all read the shape after Apply. They show that a value typed into an editor is converted and stored, for example that the curve ends with a Bulge of -42 and a LineWidth of 3. They stop there, so they say nothing about what the user sees when the same shape is opened a second time.

That second opening matters because Apply writes the dialog's values into the shape it was made for. If an editor starts from a default instead of the shape's current value, pressing OK silently resets that property. The user may have come only to change the angle and would lose the frame width as well. The current assertions would not notice, because the values they read were put into the editors by the test itself.

Take the rectangle with a FrameWidth of 25. The box shows millimetres, so a correct dialog opens with 2.5. Suppose instead that the box always opened with 1.0, which is what the default frame width of 10 units looks like. Under the present assertions FrameWidth is still 25 after the first Apply and the test passes. With a second dialog, the box is expected to show 2.5 and would show 1.0, so the check fails where the mistake is.

The curve gives the same kind of example with a sign. A Bulge of -42 has to come back as -4.2 in the bulge box. A dialog that lost the sign on the way back, or divided by the wrong factor, would store -42 correctly the first time and then show something else. Nothing after the present LineColor assertion would reveal that, while reading the box of a reopened dialog does.

I therefore extend the existing tests at the point where the shape already holds distinctive values, instead of building separate shapes for the return path. The values 2.5, 30 and 40 for the rectangle differ from each other, so a box filled from the wrong property also shows up. A separate test would need the same setup a second time and would add nothing.

Showing the right value is half of the contract; the other half is that confirming without touching anything changes nothing. For the rectangle I take Rect() before the second Apply and compare it afterwards, together with the frame width, angle, opacity, frame kind and fill colour. For the curve I compare the bulge, line width and angle. I leave the curve's end points out, because whether turning to the same angle reproduces them exactly depends on rounding in code that I would still have to check.

The frame of the rectangle is a gradation, so its editor has more to restore than a single colour. The reopened editor should have cskGradation as the current data of its kind box, 0x0000FF on the first stop button, and rgkCircleToCenter as the index of its gradation kind box. I read the kind through the item data, as the fill editor test already does for cskBitmap, so the check does not depend on the order of the entries in that box.

The fill editor test already reopens a picture fill, but it looks only at the kind and the tile box. TileShift and the picture itself can get lost without any assertion failing there. I add the shift box and the 8 x 4 size of the picture. I also apply the untouched editor to a fresh TColorSpec, which shows that a reopened editor still passes on the complete picture fill and does not merely display it. This has to happen before the existing lines switch the kind to solid, since that switch is meant to drop the picture.

Gradations deserve their own small test of the fill editor. The rectangle test involves a whole dialog, so a failure there does not say whether the dialog or the editor is at fault. The new test gives the two stops different colours, 0x0000FF and 0xFF0000, and expects each on its own button after reopening. If the two stops were swapped on the way back, both checks would fail. I leave the gradation angle alone, because I do not know whether it applies to every gradation kind.

The shade shape has a case of its own. Its dialog asks for a picture, and ChosenPicture is documented as empty until one is chosen. When the shape already has a picture, the user can reopen the dialog just to change the blur. The empty chosen picture must then mean that the present picture stays, not that it is cleared. At the moment the test ends right after a second picture has been chosen, so this route is never applied.

With the shape at 200 x 400 and a 50 pixel wide picture, I open a third dialog and first read the blur, angle, opacity and fill colour that it shows. Then I set only the blur, from 12 to 5, and apply. ShadeSize must become 5, while the picture is still 50 wide and the size is still 200 x 400. If the empty picture were taken over, the width would be 0, and the size would probably change as well.

The last gap is the opposite of Apply. EditShapeProperties answers false when the user cancels, and that is only honest if the editors have not touched the shape by then. I add a test that changes five editors of a rectangle, checks that the shape still has its former values, discards the dialog, and finds 1.0 and 0 in the width and angle boxes of a new one. I compare the opacity and the fill colour with values read beforehand, so the test does not fix defaults that belong elsewhere.

These checks open a dialog for an existing shape several times, and wrapping the raw pointer from Create each time hides the point of the test. A short helper that returns the owning pointer keeps those lines readable. It belongs next to Grey, ahead of the first dialog test. The comment at the head of the file says that one test covers TColorSpecEditor, which is no longer true with a gradation test beside it, so I correct that and mention the second opening.

For the comparisons of the double boxes I use EXPECT_DOUBLE_EQ. Values such as 0.3 and -4.2 have no exact binary form, but they are tenths of whole units, so the tolerance of a few units in the last place is ample. All of this describes what the dialog should already do according to its interface, so I expect no change to the program. A failure would point to a real loss of a user's settings.

@@ -3,9 +3,10 @@
  * what each action leaves on the object. The creation test drives a layout session: each kind is
  * made on a site, drawn out with the session's ghost drag, and recorded in the session history.
  * The dialog tests create a dialog for a shape with TShapePropertiesDialog::Create, set its editor
- * widgets, then call Apply and read the shape's new values. The dialog shows only the editors that
- * fit the shape, so a missing editor comes back as nullptr. One test covers TColorSpecEditor
- * alone, from picture fill to solid colour and back.
+ * widgets, then call Apply and read the shape's new values. Some then open a second dialog for the
+ * same shape and check that its editors show those values. The dialog shows only the editors that
+ * fit the shape, so a missing editor comes back as nullptr. Two tests cover TColorSpecEditor
+ * alone: one goes from picture fill to solid colour, the other reopens a gradation.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     return picture;
 }
 
+// Opens a new dialog for a shape, so its editors start from what the shape holds now.
+std::unique_ptr<TShapePropertiesDialog> OpenFor(TDrawObject& shape)
+{
+    return std::unique_ptr<TShapePropertiesDialog>(TShapePropertiesDialog::Create(shape, nullptr));
+}
+
 TEST(ShapePropertiesDialog, AShadeShapeTakesItsPictureBlurFillAndAngle)
 {
     TLOAlphaMask shade;
@@ -136,6 +143,18 @@
     again->ChosenPicture().SetImage(Grey(50, 100, 128));
     again->Apply();
     // The 400-unit height is kept and the width follows the 50:100 ratio, giving 200 x 400.
+    EXPECT_EQ(QSize(shade.Width(), shade.Height()), QSize(200, 400));
+
+    // Reopened only to change the blur, the shape keeps its picture, its size and the rest.
+    const auto kept = OpenFor(shade);
+    EXPECT_EQ(kept->ShadeSizeBox()->value(), 12);
+    EXPECT_EQ(kept->AngleBox()->value(), 45);
+    EXPECT_EQ(kept->OpacityBox()->value(), 80);
+    EXPECT_EQ(kept->FillColorEditor()->SolidButton().Colour(), 0x0000FF);
+    kept->ShadeSizeBox()->setValue(5);
+    kept->Apply();
+    EXPECT_EQ(shade.ShadeSize(), 5);
+    EXPECT_EQ(shade.Picture().Width(), 50) << "no other picture was chosen";
     EXPECT_EQ(QSize(shade.Width(), shade.Height()), QSize(200, 400));
 }
 
@@ -190,6 +209,13 @@
     TColorSpecEditor reopened(QStringLiteral("塗り"), spec);
     EXPECT_EQ(reopened.KindBox().currentData().toInt(), cskBitmap);
     EXPECT_TRUE(reopened.TileBox().isChecked());
+    EXPECT_TRUE(reopened.TileShiftBox().isChecked());
+    EXPECT_EQ(QSize(reopened.Picture().Width(), reopened.Picture().Height()), QSize(8, 4));
+    // Untouched, the reopened editor passes on the whole picture fill.
+    TColorSpec copy;
+    reopened.ApplyTo(copy);
+    EXPECT_EQ(copy.Kind(), cskBitmap);
+    EXPECT_EQ(copy.Picture().size(), QSize(8, 4));
     reopened.KindBox().setCurrentIndex(reopened.KindBox().findData(cskSolid));
     reopened.SolidButton().SetColour(0x00FF00);
     reopened.ApplyTo(spec);
@@ -197,6 +223,49 @@
     EXPECT_EQ(spec.Color(), 0x00FF00);
     // Switching to solid and applying clears the stored picture from the spec.
     EXPECT_FALSE(spec.ImageData().Picture().HasGraphic());
+}
+
+TEST(ColorSpecEditor, AGradationFillIsShownAgainWithItsColoursAndKind)
+{
+    TColorSpec spec;
+    TColorSpecEditor editor(QStringLiteral("塗り"), spec);
+    editor.KindBox().setCurrentIndex(editor.KindBox().findData(cskGradation));
+    // Two different colours, so that swapped stops would show.
+    editor.FirstStopButton().SetColour(0x0000FF);
+    editor.LastStopButton().SetColour(0xFF0000);
+    editor.GradKindBox().setCurrentIndex(rgkCircleToCenter);
+    editor.ApplyTo(spec);
+    EXPECT_EQ(spec.Kind(), cskGradation);
+
+    TColorSpecEditor reopened(QStringLiteral("塗り"), spec);
+    EXPECT_EQ(reopened.KindBox().currentData().toInt(), cskGradation);
+    EXPECT_EQ(reopened.FirstStopButton().Colour(), 0x0000FF);
+    EXPECT_EQ(reopened.LastStopButton().Colour(), 0xFF0000);
+    EXPECT_EQ(reopened.GradKindBox().currentIndex(), rgkCircleToCenter);
+}
+
+TEST(ShapePropertiesDialog, AShapeKeepsItsValuesUntilTheDialogIsApplied)
+{
+    TLORect rect;
+    rect.SetBounds({0, 0, 300, 200});
+    const int opacity = rect.BlendRatio();
+    const TColor fill = rect.FillColor().Color();
+    auto dialog = OpenFor(rect);
+    ASSERT_NE(dialog, nullptr);
+    dialog->WidthBox()->setValue(2.5);
+    dialog->AngleBox()->setValue(30);
+    dialog->OpacityBox()->setValue(40);
+    dialog->RoundRectBox()->setChecked(true);
+    dialog->FillColorEditor()->SolidButton().SetColour(0x00FF00);
+    EXPECT_EQ(rect.FrameWidth(), 10);
+    EXPECT_EQ(rect.Angle(), 0);
+    EXPECT_EQ(rect.BlendRatio(), opacity);
+    EXPECT_FALSE(rect.RoundRect());
+    EXPECT_EQ(rect.FillColor().Color(), fill);
+    // Closed without Apply, the dialog leaves nothing behind for the next one to show.
+    dialog = OpenFor(rect);
+    EXPECT_DOUBLE_EQ(dialog->WidthBox()->value(), 1.0);
+    EXPECT_EQ(dialog->AngleBox()->value(), 0);
 }
 
 TEST(ShapePropertiesDialog, AppliesEveryRectangleSetting)
@@ -236,6 +305,27 @@
     EXPECT_EQ(rect.FrameColor().GradKind(), rgkCircleToCenter);
     EXPECT_EQ(rect.FillColor().Kind(), cskSolid);
     EXPECT_EQ(rect.FillColor().Color(), 0x00FF00);
+
+    // Reopened, the editors show what the rectangle holds now, not the defaults.
+    const auto reopened = OpenFor(rect);
+    EXPECT_DOUBLE_EQ(reopened->WidthBox()->value(), 2.5);
+    EXPECT_EQ(reopened->AngleBox()->value(), 30);
+    EXPECT_EQ(reopened->OpacityBox()->value(), 40);
+    EXPECT_TRUE(reopened->FillInsideBox()->isChecked());
+    EXPECT_TRUE(reopened->RoundRectBox()->isChecked());
+    EXPECT_EQ(reopened->LineColorEditor()->KindBox().currentData().toInt(), cskGradation);
+    EXPECT_EQ(reopened->LineColorEditor()->FirstStopButton().Colour(), 0x0000FF);
+    EXPECT_EQ(reopened->LineColorEditor()->GradKindBox().currentIndex(), rgkCircleToCenter);
+    EXPECT_EQ(reopened->FillColorEditor()->SolidButton().Colour(), 0x00FF00);
+    // Confirmed untouched, it changes nothing.
+    const TRect before = rect.Rect();
+    reopened->Apply();
+    EXPECT_EQ(rect.Rect(), before);
+    EXPECT_EQ(rect.FrameWidth(), 25);
+    EXPECT_EQ(rect.Angle(), 30);
+    EXPECT_EQ(rect.BlendRatio(), 40);
+    EXPECT_EQ(rect.FrameColor().Kind(), cskGradation);
+    EXPECT_EQ(rect.FillColor().Color(), 0x00FF00);
 }
 
 TEST(ShapePropertiesDialog, AppliesLineAndCurveSettings)
@@ -258,6 +348,17 @@
     EXPECT_EQ(curve.LineWidth(), 3);
     EXPECT_EQ(curve.Angle(), 90);
     EXPECT_EQ(curve.LineColor().Color(), 0x123456);
+
+    // Reopened, the tenths come back as millimetres, the bulge with its sign.
+    const auto reopened = OpenFor(curve);
+    EXPECT_DOUBLE_EQ(reopened->BulgeBox()->value(), -4.2);
+    EXPECT_DOUBLE_EQ(reopened->WidthBox()->value(), 0.3);
+    EXPECT_EQ(reopened->AngleBox()->value(), 90);
+    EXPECT_EQ(reopened->LineColorEditor()->SolidButton().Colour(), 0x123456);
+    reopened->Apply();
+    EXPECT_EQ(curve.Bulge(), -42);
+    EXPECT_EQ(curve.LineWidth(), 3);
+    EXPECT_EQ(curve.Angle(), 90);
 
     test::TFilledRect notAShape;
     // An object that is not one of the shape kinds gets no dialog at all.
